In the header of an instrument model report, the equilibration interval row gives only the first interval of the equilibration table. A run whose table sets different intervals for different pressure limits therefore reads as if the first one applied throughout, and a reader judges slow points by the wrong figure. When the intervals differ, the header should say which interval applied up or down to which pressure, in table order. Limits should read as relative or absolute pressures, as the conditions hold them. A table with the same interval throughout should still read as it does now, and so should the time value.

The instrument model's header gets its equilibration row from AddEquilibration. For the Interval method that function calls GetEquilInterval(0) and writes the result with the seconds unit. It reads nothing else from the table. The equilibration block can hold up to ten entries, each an interval paired with a pressure limit, so the row is correct only when every entry has the interval of the first one.

When the entries differ, the row is misleading and not just short. It prints one number under a label that promises the equilibration interval, with no hint that other intervals applied at other pressures. Someone who compares two reports sees the same value for a run with one interval and for a run that tripled it above a relative pressure of 0.3.

The cheapest remedy would be the range that AddOtherRows prints for the other files, smallest to largest. I decide against it here. A range says that the interval varied, but not where, and the pressures are what a reader needs to judge a given point. I also leave the other files' range text alone, because this need concerns the instrument model's header.

Printing all the entries in one value is another option, but ten pairs would make a very wide header value. AddParameter takes one label and one value at a time, so I add a row for each part of the table under the existing interval label. This needs no new label text. I have not confirmed how the header lays out repeated labels, so that should be checked on a printed report.

Rows should not repeat themselves either. A user may enter several limits with the same interval, and then separate rows say nothing new. I therefore merge neighbouring entries with the same interval into one stretch that ends at the last of their limits. IntervalStretches does this in one pass, overwriting the limit of the last stretch when the next entry continues it.

Direction complicates the merging. The equilibration block describes valid limits as rising strictly to a highest entry and then falling strictly, which probably stands for adsorption followed by desorption. If I merged across the highest limit, entries of 10 s at 0.5, 1.0 and 0.3 would become one stretch ending at 0.3, and the turning point would vanish. So entries merge only when both the interval and the direction match, and the text says "up to" or "down to".

To find the direction I compare each limit with that of the last stretch. That value is always the previous entry's limit, because merging overwrites it and a new stretch starts with its own. The first entry has nothing before it and counts as rising. A table whose limits break the expected order still gives readable rows, since each entry is judged only against the one before it.

Take a relative table with 10 s to 0.1, 10 s to 0.3 and 30 s to 1.0, and assume the seconds unit displays as "s". Today the header has the single row "10 s". With the new lines the first two entries merge, and the header has "10 s up to 0.300000" followed by "30 s up to 1.000000". The first row no longer claims the whole pressure range.

Absolute conditions need a conversion. In that mode the equilibration block keeps each limit as the absolute pressure divided by 1000, so a stored 0.76 means 760 and must not be printed as a relative pressure. I take the mode from the conditions' AbsolutePressure flag, multiply by kAbsoluteLimitScale and format through WithUnits<DPoPress>, as AddStoreEnd does for the last pressure. A table of 10 s to 0.76 and then 30 s to 0.2 gives "10 s up to" the pressure 760 and "30 s down to" the pressure 200, each with its unit.

Relative limits use six decimals because AddStoreEnd already prints its last relative pressure that way. I move that format into RelativePressureText and call it from both places, so the two kinds of row cannot drift apart in precision. The store-end text stays the same, since the format string and the value passed to it are unchanged.

A table with one interval throughout must keep today's text. I test that on the stretches and not on the entry count: if every stretch has the interval of entry 0, the header gets the one plain row. This covers the usual single entry. It also covers a table that rises and falls with the same interval, which yields two stretches but still needs only "10 s". An empty table would satisfy the test as well and print entry 0, exactly as now.

The rest of AddEquilibration keeps its behaviour. The Parameter method still prints its value in minutes, any other method still adds no row, and the early return without conditions still comes first. I pass the conditions by reference into AddEquilibrationIntervals because it needs both the table and the absolute flag, and the null check has already been made by then. The comment above AddEquilibration speaks of "the interval", so I reword it to cover several.

The two new phrases are literals in the code, like the "%d %s" format in NumberAndUnit, whereas the labels are numbered texts. If the numbered texts are translated, "up to" and "down to" will stay in English. I accept that here, because a numbered text would have to be defined outside this code, and the present range text in AddOtherRows has the same limitation with its "to".

Tests should pin down the model header for a single entry, for several entries with equal intervals, and for the three-entry table above with its two rows in order. A rising and falling table with different intervals should show both directions, and one with the same interval on both sides of the peak plus a different one elsewhere should keep the peak as its own limit. An absolute table should show 0.76 as 760 with a unit. One more case should confirm that the time value still gives its single row.

@@ -1,5 +1,6 @@
 #include "reports/framework/reportgen/ReportHeaderParameters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -77,6 +78,9 @@
 constexpr unsigned kNo = 1481;
 constexpr unsigned kNoDose = 6890;
 
+// The equilibration table keeps an absolute pressure limit divided by this.
+constexpr double kAbsoluteLimitScale = 1000.0;
+
 template <class Quantity>
 Quantity QuantityOf(double value)
 {
@@ -99,6 +103,49 @@
 CStr NumberAndUnit(int number, unsigned unit)
 {
     return CStr(MakeFormat(CStr(u"%d %s")) % number % CStr(unit).ToWide());
+}
+
+CStr RelativePressureText(double value)
+{
+    return CStr(MakeFormat(CStr(u"%.6f")) % value);
+}
+
+// A part of the equilibration table under one interval: the limit it ends at, as the
+// table keeps it, and whether the limits rise or fall to it.
+struct SIntervalStretch {
+    std::uint16_t interval = 0;
+    double limit = 0.0;
+    bool falling = false;
+};
+
+// The table's entries in their order, neighbours of the same interval and direction as one
+// stretch that ends at the last one's limit. Entries on both sides of the highest limit
+// stay apart: joined, they would no longer show where the table turns.
+std::vector<SIntervalStretch> IntervalStretches(const CGasAdsAnalysisEquil& equilibration)
+{
+    std::vector<SIntervalStretch> stretches;
+    const std::uint16_t count = equilibration.GetEntryCount();
+    for (std::uint16_t index = 0; index < count; ++index) {
+        const std::uint16_t interval = equilibration.GetEquilInterval(index);
+        const double limit = equilibration.GetEquilPressure(index);
+        // The last stretch always ends at the limit of the entry before this one.
+        const bool falling = !stretches.empty() && limit < stretches.back().limit;
+        if (!stretches.empty() && stretches.back().interval == interval && stretches.back().falling == falling)
+            stretches.back().limit = limit;
+        else
+            stretches.push_back({interval, limit, falling});
+    }
+    return stretches;
+}
+
+// "10 s up to 0.300000", or with the pressure and its unit in absolute-pressure mode.
+CStr IntervalStretchText(const SIntervalStretch& stretch, bool absolute)
+{
+    const CStr interval = NumberAndUnit(stretch.interval, kSecondsUnit);
+    const CStr limit = absolute ? WithUnits<DPoPress>(stretch.limit * kAbsoluteLimitScale)
+                                : RelativePressureText(stretch.limit);
+    const CStr format = stretch.falling ? CStr(u"%s down to %s") : CStr(u"%s up to %s");
+    return CStr(MakeFormat(format) % interval.ToWide() % limit.ToWide());
 }
 
 class CParameterRows {
@@ -197,7 +244,7 @@
             return;
         Add(kStoreFullLabel, CStr(LoadFormat(kStoreFullValue) % end->points %
                                   WithUnits<DPoPress>(end->lastPressure).ToWide() %
-                                  CStr(MakeFormat(CStr(u"%.6f")) % end->lastRelative).ToWide() %
+                                  RelativePressureText(end->lastRelative).ToWide() %
                                   end->notComeTo.size()));
     }
 
@@ -220,7 +267,7 @@
         }
     }
 
-    // The instrument model's own: the interval or the time value by the method; any other
+    // The instrument model's own: the intervals or the time value by the method; any other
     // method shows none.
     void AddEquilibration()
     {
@@ -229,7 +276,7 @@
         const CGasAdsAnalysisEquil& equilibration = m_conditions->Equilibration;
         switch (equilibration.GetAnalysisMethod()) {
         case CGasAdsAnalysisEquil::EnumAnalysisMethod::Interval:
-            Add(kEquilIntervalLabel, NumberAndUnit(equilibration.GetEquilInterval(0), kSecondsUnit));
+            AddEquilibrationIntervals(*m_conditions);
             break;
         case CGasAdsAnalysisEquil::EnumAnalysisMethod::Parameter:
             Add(kEquilTimeLabel, NumberAndUnit(equilibration.GetMethodParameter(), kMinutesUnit));
@@ -237,6 +284,26 @@
         default:
             break;
         }
+    }
+
+    // The interval alone where the whole table has the same one. Where the intervals
+    // differ, a row for each stretch of the table, with the pressure it goes to: the first
+    // interval by itself would read as that of the whole run.
+    void AddEquilibrationIntervals(const CGasAdsAnalysisCond& conditions)
+    {
+        const CGasAdsAnalysisEquil& equilibration = conditions.Equilibration;
+        const std::uint16_t first = equilibration.GetEquilInterval(0);
+        const std::vector<SIntervalStretch> stretches = IntervalStretches(equilibration);
+        const bool sameThroughout =
+            std::all_of(stretches.begin(), stretches.end(),
+                        [first](const SIntervalStretch& stretch) { return stretch.interval == first; });
+        if (sameThroughout) {
+            Add(kEquilIntervalLabel, NumberAndUnit(first, kSecondsUnit));
+            return;
+        }
+        const bool absolute = conditions.AbsolutePressure != 0;
+        for (const SIntervalStretch& stretch : stretches)
+            Add(kEquilIntervalLabel, IntervalStretchText(stretch, absolute));
     }
 
     CStr FreeSpaceMethod() const { return m_data ? m_data->GetFreeSpaceBlock().GetMethodText() : CStr(); }
